Simplify how the avatar editor's cells decide on and build their sprites, with no visible change. What a category looks like in an item cell (tint, scale, whether it sits on a holder) is spread over several separate category lists, so a new or changed category means checking each list, and a forgotten one goes unnoticed. The square sprites of both cell kinds also repeat the same creation, size and depth steps. We want each category's look stated once and the repeated sprite set-up gone, while every cell keeps its present pictures, sizes, tints, scales and depths.

The look of an item cell depends on its category, and today that knowledge is spread over four functions. `ItemTint` tests two lists, `ItemScale` tests one, `HolderScale` tests another, and the public `HasHolder` tests a list of nine categories. To learn how a Hair cell is drawn, I have to search five lists and combine the answers myself.

The lists also fail quietly. `OneOf` returns false for a category that a list does not name, so the function falls through to white, to 1.0, or to no holder. If someone adds a category to the enum and updates three lists out of five, everything still compiles and the cell is just drawn slightly wrong.

Looking at the lists together shows that one of them is not needed. `ItemScale` gives `ITEM_SCALE` to Face, Hair, Item, Background and FaceHair, while `HolderScale` gives it to Hair, Item and FaceHair. The two functions differ only for Face and Background, and neither of those is in the `HasHolder` list. `Setup` sets the holder's scale only when there is a holder, so the differing 1.0 is never applied. Wherever a holder is drawn, its scale equals the item's scale.

So a category's look comes down to three values: a tint, one scale shared by picture and holder, and a flag for the holder. I put them in a small struct, `CategoryLook`, and let one function, `LookOf`, return it from a switch over the category. Categories that look the same share a case, so the switch reads as a table.

I prefer the switch to an array indexed by the enum value. An array would be shorter, but its rows would depend on the order of an enum declared in another header, and a value outside the range would need its own check. The switch names each category, and without a `default` label a compiler with the usual enum warnings can point out a category that nobody handled. A value outside the enum still reaches the final return, which gives white, 1.0 and no holder, exactly what the lists give it now.

Keeping the four functions and only merging the two scale functions would be a smaller step. It would remove one list, but the main difficulty would remain: the facts about one category would still be in different places. With a single switch in place, `OneOf` has no use left in these functions and can go too.

`HasHolder` has to stay, because it is a public static member and other code may call it. Its body becomes `LookOf(c).HasHolder`. The cases that return true there are Nose, Ears, Eyes, Mouth, Brows, Hair, FaceHair, Item and Glass, which are the same nine categories as in the present list. Face, Background and Badge still give false.

The empty choice needs care, because it follows no category. For a null item, `Setup` hides the holder, uses the "RemoveItemIcon" sprite, tints it white and scales it to 0.6, each through its own conditional. I give those values a constant, `EMPTY_CHOICE_LOOK`, and choose between it and `LookOf(category)` once. The sprite name remains a separate conditional, because it comes from the item itself and not from its category.

A Hair item shows that the results agree. Under the present lines `ItemTint` gives `ItemDarkColor`, `ItemScale` gives 0.8, `HasHolder` gives true and `HolderScale` gives 0.8. Under the new lines the Hair case returns `ItemDarkColor`, `ITEM_SCALE` and true, so picture and holder are both scaled to 0.8 again.

A Face item is the more interesting input, since its two scales disagree today. `ItemScale` gives 0.8 and `HolderScale` would give 1.0, but `HasHolder` is false, so only the 0.8 is used. The new Face case returns `HolderColor`, 0.8 and false. `Setup` keeps the condition around the holder's `SetScale`, so a hidden holder keeps whatever scale it had before, as it does now.

The second repetition is in the two constructors. Background, Holder, Item, Lock, ColorButton and Color are all square sprites, and each is created with `AddChild`, then given the same number as width and height, and four of them also get a depth. I move these steps into `AddSquareSprite`, which takes the parent, the two names, the side length and the depth. The calls keep their order, which matters because siblings of equal depth are drawn in sibling order.

Background and ColorButton set no depth today and so have the element's default of 0. I pass 0 for them explicitly, which gives the same value and lets the layers be read from the calls: 0, 1, 2 and 3 in the item cell, 0 and 1 in the colour cell. The Item sprite gets no sprite name at construction, so I pass an empty initialiser, which matches the default of the `Sprite` constructor. The steps that only one sprite needs, such as the nine-patch border, the holder's tint and the lock's position, stay next to their calls. The price plate is not square, so it stays as it is rather than forcing a second size parameter on the helper.

Nothing in the interface changes. The avatar editor's manager calls `Select(false)` and `Unselect()` on item cells and `SetSelected` on colour cells, and none of that depends on how the sprites are built. The comments on tint and scale still hold, but they should move to the one function that now makes both decisions, with the scale comment saying that the holder shares the item's scale.

A test should pin down the whole mapping. For each of the twelve categories it should call `Setup` with an item and check the picture's tint and scale, whether the holder is active, and the holder's scale when it is. One more case should pass a null item and expect a hidden holder, "RemoveItemIcon", white and 0.6. For construction, it is enough to check the size and depth of each square sprite and the order of the children. All of these checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -15,30 +15,56 @@
 constexpr float ITEM_SCALE = 0.8f;
 constexpr float PART_SIZE = KovoAvatarEditorCategoryItemScript::CELL_SIZE * 0.92f;
 
-bool OneOf(Category c, std::initializer_list<Category> list) {
-    return std::find(list.begin(), list.end(), c) != list.end();
-}
+// How a cell draws its picture: the tint, the scale (shared by the holder, if there is one) and
+// whether a holder lies under it.
+struct CategoryLook {
+    scene::Color Tint;
+    float Scale;
+    bool HasHolder;
+};
+
+// The empty choice shows an icon instead of an item, whatever the category.
+constexpr CategoryLook EMPTY_CHOICE_LOOK{scene::Color::White(), 0.6f, false};
 
 // Face, nose and ears take the holder's own colour so that they blend with it, while eyes, mouth
 // and hair parts are dark to stand out. The remaining categories keep the picture's colours.
-scene::Color ItemTint(Category c) {
+// Hair, Item and FaceHair are shrunk together with their holder, so they stay lined up with the
+// head. Face and Background are shrunk too but have no holder.
+CategoryLook LookOf(Category c) {
     using C = Category;
-    if (OneOf(c, {C::Eyes, C::Mouth, C::Hair, C::Brows, C::FaceHair}))
-        return KovoAvatarEditorCategoryItemScript::ItemDarkColor;
-    if (OneOf(c, {C::Face, C::Nose, C::Ears})) return KovoAvatarEditorCategoryItemScript::HolderColor;
-    return scene::Color::White();
+    const scene::Color blended = KovoAvatarEditorCategoryItemScript::HolderColor;
+    const scene::Color dark = KovoAvatarEditorCategoryItemScript::ItemDarkColor;
+    switch (c) {
+        case C::Face:
+            return {blended, ITEM_SCALE, false};
+        case C::Nose:
+        case C::Ears:
+            return {blended, 1.0f, true};
+        case C::Eyes:
+        case C::Mouth:
+        case C::Brows:
+            return {dark, 1.0f, true};
+        case C::Hair:
+        case C::FaceHair:
+            return {dark, ITEM_SCALE, true};
+        case C::Item:
+            return {scene::Color::White(), ITEM_SCALE, true};
+        case C::Background:
+            return {scene::Color::White(), ITEM_SCALE, false};
+        case C::Glass:
+            return {scene::Color::White(), 1.0f, true};
+        case C::Badge:
+            break;
+    }
+    return {scene::Color::White(), 1.0f, false};
 }
 
-// Hair, Item and FaceHair are shrunk by the same factor as their holder in HolderScale, so they
-// stay lined up with the head. Face and Background are shrunk too but have no holder.
-float ItemScale(Category c) {
-    using C = Category;
-    return OneOf(c, {C::Face, C::Hair, C::Item, C::Background, C::FaceHair}) ? ITEM_SCALE : 1.0f;
-}
-
-float HolderScale(Category c) {
-    using C = Category;
-    return OneOf(c, {C::Hair, C::Item, C::FaceHair}) ? ITEM_SCALE : 1.0f;
+scene::Sprite* AddSquareSprite(scene::Element& parent, std::string name, std::string spriteName, float side,
+                               int depth) {
+    auto& sprite = parent.AddChild<scene::Sprite>(std::move(name), std::move(spriteName));
+    sprite.SetSize(side, side);
+    sprite.SetDepth(depth);
+    return &sprite;
 }
 
 }  // namespace
@@ -47,8 +73,7 @@
 const scene::Color KovoAvatarEditorCategoryItemScript::ItemDarkColor = scene::Color::FromBytes(92, 70, 58);
 
 bool KovoAvatarEditorCategoryItemScript::HasHolder(Category c) {
-    using C = Category;
-    return OneOf(c, {C::Brows, C::Ears, C::Eyes, C::Item, C::FaceHair, C::Glass, C::Hair, C::Mouth, C::Nose});
+    return LookOf(c).HasHolder;
 }
 
 // Creates each sprite the cell may need, with depths that put the holder under the item and the
@@ -62,26 +87,19 @@
       ItemSelectionCallback(std::move(callback)) {
     SetSize(CELL_SIZE, CELL_SIZE);
     SetInteractive(true);
-    Background = &AddChild<scene::Sprite>("Background", "CategoryItemBackground");
-    Background->SetSize(CELL_SIZE, CELL_SIZE);
+    Background = AddSquareSprite(*this, "Background", "CategoryItemBackground", CELL_SIZE, 0);
     Background->SetNinePatchBorder({24, 24, 24, 24});
-    HolderSprite = &AddChild<scene::Sprite>("Holder", "Holder");
-    HolderSprite->SetSize(PART_SIZE, PART_SIZE);
+    HolderSprite = AddSquareSprite(*this, "Holder", "Holder", PART_SIZE, 1);
     HolderSprite->SetTint(HolderColor);
-    HolderSprite->SetDepth(1);
-    ItemSprite = &AddChild<scene::Sprite>("Item");
-    ItemSprite->SetSize(PART_SIZE, PART_SIZE);
-    ItemSprite->SetDepth(2);
+    ItemSprite = AddSquareSprite(*this, "Item", {}, PART_SIZE, 2);
     // A child of the item sprite, so it moves, scales and hides with it. It stays hidden except on
     // trophy cells, where the owner writes the badge text.
     ContentLabel = &ItemSprite->AddChild<scene::Label>("ContentLabel");
     ContentLabel->SetFontSize(PART_SIZE * 0.3f);
     ContentLabel->SetPosition(0, -PART_SIZE * 0.1f);
     ContentLabel->SetActive(false);
-    LockedObject = &AddChild<scene::Sprite>("Lock", "ItemLock");
-    LockedObject->SetSize(48, 48);
+    LockedObject = AddSquareSprite(*this, "Lock", "ItemLock", 48, 3);
     LockedObject->SetPosition(CELL_SIZE * 0.32f, CELL_SIZE * 0.3f);
-    LockedObject->SetDepth(3);
     PriceObject = &AddChild<scene::Element>("Price");
     PriceObject->SetPosition(0, -CELL_SIZE * 0.38f);
     PriceObject->SetDepth(3);
@@ -100,12 +118,12 @@
     // Stored first because IsLocked() below reads it. A null item is never locked, so the
     // item->UnlockPrice reads are reached just with a real item.
     m_itemData = item;
-    const bool holder = item && HasHolder(category);
-    HolderSprite->SetActive(holder);
-    if (holder) HolderSprite->SetScale(HolderScale(category));
+    const CategoryLook look = item ? LookOf(category) : EMPTY_CHOICE_LOOK;
+    HolderSprite->SetActive(look.HasHolder);
+    if (look.HasHolder) HolderSprite->SetScale(look.Scale);
     ItemSprite->SetSpriteName(item ? item->SpriteName : "RemoveItemIcon");
-    ItemSprite->SetTint(item ? ItemTint(category) : scene::Color::White());
-    ItemSprite->SetScale(item ? ItemScale(category) : 0.6f);
+    ItemSprite->SetTint(look.Tint);
+    ItemSprite->SetScale(look.Scale);
     LockedObject->SetActive(IsLocked());
     // A locked item with a price of 0 shows its lock but no price plate.
     PriceObject->SetActive(IsLocked() && item->UnlockPrice > 0);
@@ -133,12 +151,9 @@
     : scene::Button(std::move(name)), ColorIndex(colorIndex), ColorSetCallback(std::move(colorSetCallback)) {
     SetSize(CELL_SIZE, CELL_SIZE);
     SetInteractive(true);
-    ColorButton = &AddChild<scene::Sprite>("ColorButton", "SkinColorItem");
-    ColorButton->SetSize(CELL_SIZE, CELL_SIZE);
-    ContentColorSprite = &AddChild<scene::Sprite>("Color", "Circle");
-    ContentColorSprite->SetSize(CELL_SIZE * 0.7f, CELL_SIZE * 0.7f);
+    ColorButton = AddSquareSprite(*this, "ColorButton", "SkinColorItem", CELL_SIZE, 0);
+    ContentColorSprite = AddSquareSprite(*this, "Color", "Circle", CELL_SIZE * 0.7f, 1);
     ContentColorSprite->SetTint(color);
-    ContentColorSprite->SetDepth(1);
     // The swatch marks itself before reporting, so the callback just has to clear the others.
     SetOnPress([this] {
         SetSelected(true);
